When the audio output tests fail, they often do not say why. Two cases of the panning test print the same text, so the message does not identify the one that failed. If the disk driver writes too little, the wait fails without saying how much arrived. If the recording cannot be read back, the test carries on with no samples and blames the sound. Opening the mixer with no usable driver is also not covered, although it promises a null result and an error text. Failures should name their real cause, and that promise should be tested.

The failures in these tests are read by someone who was not thinking about audio a minute earlier, often from a build log alone. The message therefore has to carry the cause. In three places it does not, and in a fourth the program's own error path has no test here. SdlMixerOutput::Open is documented to return nullptr, with `error` set, when there is no audio device. A caller depends on that text to explain why there is no sound.

The panning table is the clearest case. Each row ends in a comment that says what it means, but the comment never reaches the output. The two EXPECT_NEAR lines stream only c.blend, c.at.x and c.at.z. The row for a source on the right and the row for the turned listener both have blend 1 and position {5, 0, 0}, so both print "1 5,0". The only difference between their inputs is the rotation, which is not printed. A reader can still work backwards from the expected gains that gtest prints, but that is a puzzle the test should not set.

I could add the rotation to the streamed text, but a quaternion in a log is hardly easier to read. The comments already hold the right words, so I turn them into a `name` member at the front of Case and stream that instead. With it, a failure in the first of those rows says "on the right" and a failure in the other says "the listener turned round". All seven names differ, so the name alone leads back to the row with its blend and position. The inputs, the expected gains and the 1e-4 tolerance stay as they are.

The wait for the disk driver's file has a similar gap. Its condition asks whether the file exists and is larger than `enough`, which is 88200 bytes, and the assertion has no message. A driver that never created the file and one that stalled at 40000 bytes fail in exactly the same way. I want the size in the message, but the throwing form of file_size would raise an exception for a missing file while the message is being built. A small lambda, `written`, uses the std::error_code overload and returns 0 on an error. The condition and the message both use it, so the first driver is reported with 0 bytes and the second with 40000, or slightly more if data arrives between the last poll and the message.

Returning 0 also covers the separate exists check, because 0 is never greater than 88200. One small difference follows. If the size cannot be read for some other reason, the present code throws out of the test at once, whereas the new condition keeps polling and then fails with the path and the byte count. That suits a wait. It needs the <system_error> header, which I include directly.

Reading the file back is the misleading part. If the ifstream does not open, `bytes` is empty, and loudestLeft and loudestRight keep their initial 0. The checks that follow probably compare those values with an expected loudness, so the report would be about volume when the real fault is the file. An upper bound on the left ear would even pass with no samples at all. I stop the test earlier, first if the stream is not open and then if `bytes` holds no more than `enough`. The second check asks for nothing new, because the wait has already seen a larger file, and closing the output should not shorten it.

For the failing Open, I set SDL_AUDIODRIVER to a name that no SDL driver has. SDL refuses an unknown driver name, so Open should find no device on any machine, with or without sound hardware. The test expects a null result and a non-empty `error`. It does not compare the wording, which most likely comes from SDL and may change between versions.

The environment outlives a single test, so the bad name must not leak into others that run in the same process. The new test sets the variable back to "dummy" straight after Open returns and before any expectation. This relies on SDL choosing its driver afresh at each opening, which is probably safe because the class closes SDL's audio when it is destroyed.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,27 +112,28 @@
   // to the left.
   const glm::quat turned = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
   struct Case {
+    const char* name;  // shown when the case fails
     float blend;
     glm::vec3 at;
     glm::quat rotation;
     glm::vec2 gains;  // left, right
   };
   const Case cases[] = {
-      {0.0f, {5, 0, 0}, facingZ, {1, 1}},     // flat: both ears
-      {1.0f, {5, 0, 0}, facingZ, {0, 1}},     // on the right
-      {1.0f, {-5, 0, 0}, facingZ, {1, 0}},    // on the left
-      {1.0f, {0, 0, 5}, facingZ, {1, 1}},     // straight ahead
-      {0.5f, {5, 0, 0}, facingZ, {0.5f, 1}},  // half positional
-      {1.0f, {5, 0, 0}, turned, {1, 0}},      // the listener turned round
-      {1.0f, {0, 0, 0}, facingZ, {1, 1}},     // at the listener
+      {"flat: both ears", 0.0f, {5, 0, 0}, facingZ, {1, 1}},
+      {"on the right", 1.0f, {5, 0, 0}, facingZ, {0, 1}},
+      {"on the left", 1.0f, {-5, 0, 0}, facingZ, {1, 0}},
+      {"straight ahead", 1.0f, {0, 0, 5}, facingZ, {1, 1}},
+      {"half positional", 0.5f, {5, 0, 0}, facingZ, {0.5f, 1}},
+      {"the listener turned round", 1.0f, {5, 0, 0}, turned, {1, 0}},
+      {"at the listener", 1.0f, {0, 0, 0}, facingZ, {1, 1}},
   };
   for (const Case& c : cases) {
     // The blend scales how much the far ear loses: a source on the right leaves the left ear 1 at
     // blend 0, 0.5 at blend 0.5 and 0 at blend 1, while the right ear stays at 1. A source at the
     // listener's own position has no direction, so both gains must stay 1.
     glm::vec2 gains = SdlMixerOutput::Pan(c.blend, c.at, glm::vec3(0), c.rotation);
-    EXPECT_NEAR(gains.x, c.gains.x, 1e-4) << c.blend << " " << c.at.x << "," << c.at.z;
-    EXPECT_NEAR(gains.y, c.gains.y, 1e-4) << c.blend << " " << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(gains.x, c.gains.x, 1e-4) << c.name;
+    EXPECT_NEAR(gains.y, c.gains.y, 1e-4) << c.name;
   }
 }
 
@@ -168,6 +170,17 @@
   for (engine::VoiceId id = 10; id < 50; ++id) output->StartVoice(id, Start(Tone(1), true));
   // Ids 10 to 49 make 40 voices. They loop, so none can end before the count is taken.
   EXPECT_EQ(output->playingVoices(), 40);
+}
+
+// No SDL driver has this name, so there is no device to open, whatever the machine has.
+TEST(SdlMixerOutputTest, OpenWithoutADeviceSaysWhy) {
+  setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+  std::string error;
+  auto output = SdlMixerOutput::Open(error);
+  // The environment outlives this test: later ones must not inherit the bad name.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(output, nullptr);
+  EXPECT_FALSE(error.empty()) << "the caller needs a reason to show";
 }
 
 // SDL's disk driver writes what the device would play to a file.
@@ -188,13 +201,22 @@
   output->StartVoice(1, start);
   // 22050 frames of 4 bytes each, 88200 bytes.
   const std::uintmax_t enough = 44100 / 2 * 4;  // half a second of stereo 16-bit
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > enough; }));
+  // The file's size so far; 0 while it is missing or cannot be asked.
+  const auto written = [&]() -> std::uintmax_t {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : size;
+  };
+  ASSERT_TRUE(Eventually([&] { return written() > enough; }))
+      << "the disk driver wrote " << written() << " bytes to " << file.string() << ", not more than " << enough;
   // The output is destroyed before the file is read back, so the samples are not examined while
   // playback is still going on.
   output.reset();
 
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), enough) << "too little read back from " << file.string();
   const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
   int loudestLeft = 0, loudestRight = 0;
   // Samples alternate left, right. The bound asks for a complete pair, so an odd sample at the end
